When the worker's memory-server call holds the connection for a long time, every access to the same bot from the thread that owns it waits the full 100 ms before giving up. A refresh that reads several live values in a row therefore freezes the GUI for a multiple of that wait. Once one such wait has run out, further attempts on that bot's connection from that thread should fail at once for a short while if the connection is still busy, and still succeed if it is free. Other threads must keep blocking until they get it.

`lock_connection` treats its two kinds of caller differently. On the thread that owns the object it waits for at most `kGuiLockWait`, which is 100 ms, and may return a lock that owns nothing. On any other thread it blocks until the mutex is free. The limit exists so that the GUI thread does not hang behind the worker's current memory-server call.

The weakness is that the limit applies to each call separately. Nothing remembers that the previous wait has just run out, so the next call waits another 100 ms for the same mutex, which is probably held by the same slow exchange. The GUI thread reads the map and the position as live values, and the position is two coordinates, so a single refresh probably takes this lock at least three times.

Take a worker call that holds the mutex for one second, and three accesses in a row from the owning thread. Under the present lines each of them enters `try_lock_for(kGuiLockWait)` and returns empty-handed after 100 ms, so the thread is blocked for about 300 ms and has no value to show for it. The second and third waits buy very little, because the first one has already shown that the connection is busy with something long.

With the new lines the first access still waits 100 ms and then records the expired wait. The second and third find the mutex taken, see that the pause is still running, and return without waiting. The thread is blocked for about 100 ms instead of 300 ms, and the three results are the same failures as before. If the mutex is still held when the pause ends, the next access waits up to 100 ms again.

The order inside `lock_connection` matters. I try the mutex first, whatever the thread and whatever the pause says. If the worker's call ends 10 ms after the expired wait, an access at that moment takes the free mutex and gets its value. The pause therefore suppresses only the waiting, never an attempt that can succeed immediately. As a side benefit, the uncontended path returns before it compares threads or works out a deadline.

Some results do change, and callers on the owning thread can notice it. Within the pause, an access that finds the mutex busy fails immediately, even if a wait of 30 ms would have been enough. For values that are refreshed again and again I think this is the right trade, since a missed value is replaced at a later refresh while a frozen window is felt at once. A caller that retries in a tight loop without sleeping would spin during the pause, so it is worth checking that no such loop runs on the owning thread.

I set the pause to 100 ms, the same length as the wait. It only has to outlast the rest of one burst, and failing accesses are fast, so it does not need to be long. With equal lengths, expired waits on one bot's connection can take up at most about half of the GUI thread's time, even if the worker never lets go. A much longer pause would keep live values away for longer than the blockage itself justifies.

The record of the expired wait needs a home. A member of `Dunmarrow` would work, but it would widen the class declaration for something that only this locking code uses. I keep it in the anonymous namespace as a `thread_local` variable, because it describes the waits of the calling thread and then needs no synchronisation of its own. It holds the address of the mutex and the time from which waiting is allowed again.

One slot per thread is enough. The GUI thread may own several bots, and comparing the address means that an expired wait on one bot does not cut short the wait on another. If a second bot's wait also expires, it overwrites the slot, and the first bot merely goes back to waiting as it does today. The stored address is only compared and never dereferenced, so a destroyed bot does no harm. A new bot that happens to reuse the address could at worst skip a wait during the remaining part of a 100 ms pause.

I considered clearing the slot whenever the mutex is taken successfully, and decided against it. A worker that makes calls back to back releases the mutex for brief moments, and one lucky access in such a gap would then re-enable a full wait for the next access in the same burst. Leaving the slot alone keeps the rule simple: after an expired wait, that bot's mutex is not waited for again until the pause is over. Waits that end in success are not recorded, because they deliver what the caller asked for.

The callers have to cope with a lock that owns nothing, and that contract does not change. `connection` already returns an empty `Connection` in this case and `serial_copy` an empty string, but their comments speak only of a wait that has passed, so I reword them to include the immediate failure. `set_serial` locks the mutex directly with a `lock_guard` and stays outside the pause. Its comment should say so, because a change of serial must not be dropped just because the worker is busy.

A test should hold the mutex from another thread, for instance through a delayed memory-server reply, and call `connection` several times from the owning thread. The total time should stay near one wait rather than grow with the number of calls. A second case should release the connection right after the expired wait and expect the next call to return the serial. A third should confirm that a non-owning thread still blocks until the connection is free. The time limits need generous margins, since a loaded machine can stretch any of these waits.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <mutex>
 
 #include "bot/dunmarrow.h"
 
@@ -11,28 +12,62 @@
 // How long the GUI thread waits for the worker's current memory-server call.
 constexpr std::chrono::milliseconds kGuiLockWait(100);
 
+// How long after a wait that ran out the GUI thread does not wait for the same connection again.
+// It covers the rest of a burst of reads, so the burst costs one kGuiLockWait and not one each.
+constexpr std::chrono::milliseconds kGuiWaitPause(100);
+
+// The last wait for a connection lock that ran out on a thread. One slot is enough: when another
+// bot's wait overwrites it, the first bot is only waited for again.
+struct ExpiredWait {
+    const std::timed_mutex* mutex = nullptr;  // only compared, its bot may be gone
+    std::chrono::steady_clock::time_point resume_at{};
+};
+
+thread_local ExpiredWait expired_wait;
+
+// False during the pause that follows an expired wait for this mutex.
+bool may_wait_for(const std::timed_mutex& mutex)
+{
+    return expired_wait.mutex != &mutex ||
+           std::chrono::steady_clock::now() >= expired_wait.resume_at;
+}
+
+void note_expired_wait(const std::timed_mutex& mutex)
+{
+    expired_wait.mutex = &mutex;
+    expired_wait.resume_at = std::chrono::steady_clock::now() + kGuiWaitPause;
+}
+
 // Fixed size of every text read; read_text always asks for exactly this many bytes.
 constexpr int kTextBytes = 100;
 
 }  // namespace
 
-// On the thread that owns this object, the wait gives up after kGuiLockWait and the returned lock
-// may own nothing, so every caller must check owns_lock. Any other thread blocks until the lock is
-// free.
+// On the thread that owns this object, the wait gives up after kGuiLockWait, and for kGuiWaitPause
+// after that a busy lock is not waited for at all. The returned lock may then own nothing, so every
+// caller must check owns_lock. Any other thread blocks until the lock is free.
 std::unique_lock<std::timed_mutex> Dunmarrow::lock_connection() const
 {
-    std::unique_lock<std::timed_mutex> lock(connection_mutex, std::defer_lock);
-    if (QThread::currentThread() == thread())
-        (void)lock.try_lock_for(kGuiLockWait);
-    else
+    // A free lock is taken at once on every thread, also during the pause.
+    std::unique_lock<std::timed_mutex> lock(connection_mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    if (QThread::currentThread() != thread()) {
         lock.lock();
+        return lock;
+    }
+    // A success does not end the pause: the worker frees the lock for a moment between two calls,
+    // and the next read of the same burst would wait in full again.
+    if (may_wait_for(connection_mutex) && !lock.try_lock_for(kGuiLockWait))
+        note_expired_wait(connection_mutex);
     return lock;
 }
 
 Dunmarrow::Connection Dunmarrow::connection() const
 {
     const auto lock = lock_connection();
-    // A timed-out wait yields an empty Connection rather than fields read without the lock.
+    // A lock not taken, after a wait or at once during the pause, yields an empty Connection
+    // rather than fields read without the lock.
     if (!lock.owns_lock())
         return {};
     return {serial, socket, game_pid, process_handle, libmain_base, server_port};
@@ -44,14 +79,14 @@
 {
     const auto lock = lock_connection();
     // An empty result also means the lock was not taken, so has_serial reports false while a
-    // worker call holds the connection past the wait.
+    // worker call holds the connection past the wait, or at all during the pause after one.
     return lock.owns_lock() ? serial : QString();
 }
 
 void Dunmarrow::set_serial(const QString& value)
 {
-    // Blocks with no time limit, even on the owning thread, and changes serial and adb.serial
-    // together under the same lock.
+    // Blocks with no time limit, even on the owning thread and during its pause, because the new
+    // value must not be lost. Changes serial and adb.serial together under the same lock.
     std::lock_guard<std::timed_mutex> lock(connection_mutex);
     serial = value;
     adb.serial = value.toStdString();
